In the Layer I and Layer II decoding, each layer has its own copy of the loop that reads, dequantises and scales the subband samples. The joint stereo rule for subbands that both channels share is therefore written twice, and a correction to one copy can miss the other. A frame whose allocations and scale factors already run past its end also still has all its samples dequantised before it is rejected. Both layers should read their samples through the same code, and such a frame should be rejected before its samples are read. Decoded output and accepted frames must stay the same.

ReadLayer1 and ReadLayer2 each do two jobs. They first read what the frame says about its samples, which is the allocations and the scale factors. They then read the samples themselves, turn the codes into fractions with Dequantise and multiply them by an entry of the scale table. The first job really differs between the layers. The second is the same work written twice, and that duplication is what I want to remove.

The costliest part of the duplication is joint stereo. Both sample loops compute coded as channels below bound and 1 from bound upwards. Both then test coded == 1 && channels == 2 and write the second channel with its own scale factor. If someone changes that rule in the Layer II loop and forgets the Layer I loop, Layer I joint stereo goes wrong while everything else still sounds right, so the mistake is easy to miss.

The second weakness is the order of the checks. In both readers the only visible overrun test is the return of !bits.IsOverrun() after the last sample. CMp3BitReader returns zero bits past the end, so this is safe, but a frame that is already lost after its scale factors still goes through the whole sample loop. In Layer I that means 12 slots of 32 subbands, all computed and then thrown away.

The two loops are closer than they look. Layer I has twelve slots, and each slot holds one code per subband. Layer II has twelve granules, and each granule holds three codes per subband. If I treat a Layer I slot as a granule of one sample, the only difference left in the loop structure is the number of samples per granule. The target slot is then granule * perGranule + k in both layers.

The quantiser fits one description too. Mp3Tables::CQuantClass holds levels, bits and isGrouped. A Layer I allocation n means codes of n + 1 bits with (1 << (n + 1)) - 1 levels, never grouped. The largest case named in the existing comment is allocation 14, with 15 bits and 32767 levels, which fits the uint16_t and uint8_t members. I can therefore fill that struct for Layer I and need no new quantiser type.

Scale factors need one small adaptation. Layer II keeps three of them per channel and subband and selects one with granule / 4. Layer I has a single one for the frame. I store it in all three places, so the shared loop can use the same subscript without asking which layer it serves. Twelve granules divided by 4 give parts 0, 1 and 2, so the subscript stays inside the array.

So I introduce CSampleLayout, which holds the samples per granule, the subband limit, the joint bound, the quantisers and the scale factors. ReadLayer1 and ReadLayer2 keep their names but fill this struct and no longer write subbands. A new ReadSamples takes the channel count, the layout and the bit reader and does the rest. DecodeLayer12 calls the reader for its layer and goes on to ReadSamples only when that reader succeeds.

I also consider extracting only the joint stereo write into a small helper and leaving both loops in place. That would remove two lines of duplication, but the bit widths, the slot arithmetic and the late overrun check would remain in two versions. A template over the layer is another possibility, but it gains little here: the difference is one small integer that is known at run time. The plain struct is easier to read and to inspect in a debugger.

ReadLayer2 gains something else from this. Today the sample loop calls GetQuantClass for each allocated subband and coded channel in each of the 12 granules. With a limit of, say, 30 and two channels that share nothing, that is up to 720 calls for at most 60 distinct answers. I resolve the class once, in the loop that reads the scale factors, and copy it into the layout. I keep the local classes array, because other parts of ReadLayer2 probably depend on its zero meaning that nothing is allocated.

A value-initialised quantiser has levels equal to 0, so ReadSamples uses that as its test for an empty subband. This relies on no real class having 0 levels, which probably holds, since Dequantise takes the level count as its divisor. For an empty subband the values stay 0.0f, no bits are taken, and zeros are written as they are now.

Take a Layer I subband below the bound with allocation 1, scale factor index 9 and the code 2 in slot 5. The present loop computes width 2, calls Dequantise(2, 3) and stores the product with scaleTable[9] in slot 5. In the new code the layout holds 3 levels, 2 bits and the index 9 three times. Granule 5 selects part 1, which is also 9, and the slot is 5 * 1 + 0, again 5. The call to Dequantise and the product are the same, so the float is the same.

For Layer II, take the last sample of granule 5. Today it goes to slot 5 * 3 + 2, which is 17, with the second scale factor. With perGranule equal to 3 the new expression gives 17 and the same part. Above the bound, the second channel still receives the same dequantised value multiplied by its own entry of the scale table. The codes leave the stream in the same order, because the nesting of granule, subband and channel does not change.

The earlier overrun check cannot reject a frame that is accepted today. Get only moves the position forward, so a reader that is past the end after the scale factors is still past it after the samples, and the result is false either way. The difference is only that the work stops sooner. CMp3FrameDecoder::DecodeFrame receives the same true or false from DecodeLayer12, and on false pcm is still untouched.

Tests should pin down that output is bit-identical before and after for Layer I and Layer II, in mono, in plain stereo and in joint stereo with a bound below the limit. The joint frames should give the two channels different scale factors, since that is where a mistake in the shared loop would show. In Layer II, the three parts of the frame should also have different scale factors. Two truncated frames complete the set, one cut inside the scale factors and one cut inside the samples, and both must yield no PCM.

@@ -34,7 +34,7 @@
 
 const float* GetScaleTable()
 {
-    // Built once, on the first call; the readers then hold the pointer in statics of their own.
+    // Built once, on the first call; ReadSamples then holds the pointer in a static of its own.
     static const CScaleTable table;
     return table.values;
 }
@@ -55,14 +55,26 @@
     return header.mode == 1 ? (header.modeExtension + 1) * 4 : 32;
 }
 
+// What a frame says about its samples before they start. The reader of each layer fills it, and
+// ReadSamples works from it for both.
+struct CSampleLayout
+{
+    unsigned samplesPerGranule = 0; // of one subband: 1 in Layer I, 3 in Layer II
+    unsigned limit = 0;             // from this subband on there are no samples
+    unsigned bound = 0;             // from this subband on both channels share the codes
+    Mp3Tables::CQuantClass quants[2][32]{}; // levels is 0 when nothing is allocated
+    unsigned scale[2][32][3]{};             // one scale factor for each third of the frame
+};
+
 [[nodiscard]] bool ReadLayer1(const CMp3Header& header, CMp3BitReader& bits,
-                              float (*subbands)[kLayer2Slots][32]) noexcept
-{
-    static const float* const scaleTable = GetScaleTable();
+                              CSampleLayout& layout) noexcept
+{
     const unsigned channels = header.channels;
     const unsigned bound = std::min(GetJointBound(header), 32u);
+    layout.samplesPerGranule = 1;
+    layout.limit = 32;
+    layout.bound = bound;
     unsigned allocation[2][32]{};
-    unsigned scale[2][32]{};
     for (unsigned sb = 0; sb < 32; ++sb)
     {
         for (unsigned ch = 0; ch < (sb < bound ? channels : 1); ++ch)
@@ -78,35 +90,26 @@
             allocation[1][sb] = allocation[0][sb];
     }
     for (unsigned sb = 0; sb < 32; ++sb)
-        for (unsigned ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb] != 0)
-                scale[ch][sb] = bits.Get(6);
-    for (unsigned slot = 0; slot < kLayer1Slots; ++slot)
-    {
-        for (unsigned sb = 0; sb < 32; ++sb)
-        {
-            const unsigned coded = sb < bound ? channels : 1;
-            for (unsigned ch = 0; ch < coded; ++ch)
-            {
-                // Allocation n means n + 1 bits: 1 gives 2-bit codes with 3 levels, 14 gives
-                // 15-bit codes with 32767. Zero takes no bits from the stream.
-                const unsigned width = allocation[ch][sb] == 0 ? 0 : allocation[ch][sb] + 1;
-                const float value =
-                    width == 0 ? 0.0f : Dequantise(bits.Get(width), (1u << width) - 1);
-                subbands[ch][slot][sb] = value * scaleTable[scale[ch][sb]];
-                // Above the bound both channels share the sample, each with its own scale.
-                if (coded == 1 && channels == 2)
-                    subbands[1][slot][sb] = value * scaleTable[scale[1][sb]];
-            }
+    {
+        for (unsigned ch = 0; ch < channels; ++ch)
+        {
+            if (allocation[ch][sb] == 0)
+                continue;
+            // Allocation n means n + 1 bits: 1 gives 2-bit codes with 3 levels, 14 gives 15-bit
+            // codes with 32767. Zero takes no bits from the stream.
+            const unsigned width = allocation[ch][sb] + 1;
+            layout.quants[ch][sb].levels = static_cast<uint16_t>((1u << width) - 1);
+            layout.quants[ch][sb].bits = static_cast<uint8_t>(width);
+            // The one scale factor holds for the whole frame.
+            std::fill_n(layout.scale[ch][sb], 3, bits.Get(6));
         }
     }
     return !bits.IsOverrun();
 }
 
 [[nodiscard]] bool ReadLayer2(const CMp3Header& header, CMp3BitReader& bits,
-                              float (*subbands)[kLayer2Slots][32]) noexcept
-{
-    static const float* const scaleTable = GetScaleTable();
+                              CSampleLayout& layout) noexcept
+{
     const unsigned channels = header.channels;
     // The table is chosen by the bit rate per channel: 192 kbps in stereo looks up 96.
     const Mp3Tables::CLayer2Allocation& table = Mp3Tables::GetLayer2Allocation(
@@ -134,14 +137,17 @@
         for (unsigned ch = 0; ch < channels; ++ch)
             if (classes[ch][sb] != 0)
                 selection[ch][sb] = bits.Get(2);
-    unsigned scale[2][32][3]{};
+    layout.samplesPerGranule = 3;
+    layout.limit = limit;
+    layout.bound = bound;
     for (unsigned sb = 0; sb < limit; ++sb)
     {
         for (unsigned ch = 0; ch < channels; ++ch)
         {
             if (classes[ch][sb] == 0)
                 continue;
-            unsigned* parts = scale[ch][sb];
+            layout.quants[ch][sb] = Mp3Tables::GetQuantClass(classes[ch][sb] - 1);
+            unsigned* parts = layout.scale[ch][sb];
             // The selection tells which of the three parts of the frame share a scale factor, so
             // 18, 12, 6 or 12 bits are read for selections 0 to 3.
             switch (selection[ch][sb])
@@ -165,21 +171,30 @@
             }
         }
     }
+    return !bits.IsOverrun();
+}
+
+// The samples of either layer. A Layer I slot counts as a granule of one sample, so both layers
+// have twelve granules.
+[[nodiscard]] bool ReadSamples(unsigned channels, const CSampleLayout& layout, CMp3BitReader& bits,
+                               float (*subbands)[kLayer2Slots][32]) noexcept
+{
+    static const float* const scaleTable = GetScaleTable();
+    const unsigned perGranule = layout.samplesPerGranule;
     for (unsigned granule = 0; granule < 12; ++granule)
     {
         // Granules 0 to 3 use the first scale factor, 4 to 7 the second, 8 to 11 the third.
         const unsigned part = granule / 4;
-        for (unsigned sb = 0; sb < limit; ++sb)
-        {
-            const unsigned coded = sb < bound ? channels : 1;
+        for (unsigned sb = 0; sb < layout.limit; ++sb)
+        {
+            const unsigned coded = sb < layout.bound ? channels : 1;
             for (unsigned ch = 0; ch < coded; ++ch)
             {
                 float values[3] = {0.0f, 0.0f, 0.0f};
-                if (classes[ch][sb] != 0)
+                const Mp3Tables::CQuantClass& quant = layout.quants[ch][sb];
+                if (quant.levels != 0)
                 {
-                    const Mp3Tables::CQuantClass& quant =
-                        Mp3Tables::GetQuantClass(classes[ch][sb] - 1);
-                    unsigned codes[3];
+                    unsigned codes[3]{};
                     if (quant.isGrouped)
                     {
                         // One number packs three codes as digits in base levels, the earliest
@@ -194,21 +209,21 @@
                     }
                     else
                     {
-                        for (unsigned& code : codes)
-                            code = bits.Get(quant.bits);
+                        for (unsigned k = 0; k < perGranule; ++k)
+                            codes[k] = bits.Get(quant.bits);
                     }
-                    for (unsigned k = 0; k < 3; ++k)
+                    for (unsigned k = 0; k < perGranule; ++k)
                         values[k] = Dequantise(codes[k], quant.levels);
                 }
-                for (unsigned k = 0; k < 3; ++k)
+                for (unsigned k = 0; k < perGranule; ++k)
                 {
-                    // Twelve granules of three samples fill slots 0 to 35.
-                    subbands[ch][granule * 3 + k][sb] = values[k] * scaleTable[scale[ch][sb][part]];
+                    // The granules fill slots 0 to 11 in Layer I and 0 to 35 in Layer II.
+                    const unsigned slot = granule * perGranule + k;
+                    subbands[ch][slot][sb] = values[k] * scaleTable[layout.scale[ch][sb][part]];
                     // Above the bound the codes are read once, and the second channel applies its
                     // own scale factor to them.
                     if (coded == 1 && channels == 2)
-                        subbands[1][granule * 3 + k][sb] =
-                            values[k] * scaleTable[scale[1][sb][part]];
+                        subbands[1][slot][sb] = values[k] * scaleTable[layout.scale[1][sb][part]];
                 }
             }
         }
@@ -225,11 +240,14 @@
     // Passes over the 32 header bits and, when present, the 16 CRC bits, to stand at the first
     // allocation.
     bits.Skip(header.hasCrc ? 48 : 32);
-    // Zeroed because ReadLayer2 writes only the subbands below its limit, while synthesis is
-    // handed all 32.
+    // Zeroed because ReadSamples writes only the subbands below the layout's limit, while
+    // synthesis is handed all 32.
     float subbands[2][kLayer2Slots][32]{};
-    const bool isRead = header.layer == 1 ? ReadLayer1(header, bits, subbands)
-                                          : ReadLayer2(header, bits, subbands);
+    CSampleLayout layout;
+    const bool isLayoutRead = header.layer == 1 ? ReadLayer1(header, bits, layout)
+                                                : ReadLayer2(header, bits, layout);
+    // A frame that ends before its samples start is given up without reading them.
+    const bool isRead = isLayoutRead && ReadSamples(header.channels, layout, bits, subbands);
     // Leaves before pcm or the synthesis history is touched; DecodeFrame then clears lastHeader,
     // so the next call searches afresh.
     if (!isRead)
